The feed split takes 1 to 90 parts and the category split 1 to 5000, but the tests only show that the counts just outside those ranges are refused. Nothing shows that the end counts themselves are accepted, so a range that shrank by one would pass unnoticed. Please cover both ends for both reports. Also check that no part of the three-way feed split takes half the volume or more, that a refused feed split leaves the existing files alone, and that the category rows carry the right byte totals.

The feed split test makes twenty groups, splits them into three parts and then asks for 0 and 91 parts, both of which must be refused with the message naming the range 1 to 90. The category test does the same with 0 and 5001 around a range of 1 to 5000. So the refused side of each limit is pinned, while the accepted side is not.

That gap matters because an off-by-one error sits exactly there. If the feed split's upper comparison also refused 90, the calls with 3, 0 and 91 would still give what the test expects, and the message would still say "must be 1 to 90". A call with 90 is the input that tells the two apart, and a call with 1 does the same for the lower end.

The present check on the files is good as far as it goes. It reads three files, counts each line in `seen`, and compares the result with `names`, which proves that no group is lost, repeated or invented. I want that same proof for 1 and 90 parts. Copying the loop twice would leave three versions to keep in step, so it belongs in the fixture, with the part count as an argument.

The fixture therefore gets `expect_split`, which takes the groups and the number of parts. It also checks that the file numbered one past the last part does not exist. For three parts that is `group_feed_3.dat`, the same name the test checks today, so the existing assertion keeps its meaning. For one part it becomes `group_feed_1.dat`, and for ninety `group_feed_90.dat`.

The check that each file has content stays in the three-part test and does not move into the helper. With ninety parts and twenty groups, at least seventy parts have no group to hold. Whether such a part gets an empty file or no file is not something I want to settle here. `feed_part` gives no names for an empty file, and a missing one probably reads as empty text as well, since other test helpers read files that may not be there.

I replace the set of names with a map from name to bytes, because the header promises parts of like volume and the present test never looks at volume. The twenty groups hold 1000 to 20000 bytes, 210000 together, so an even third is 70000. Today a split that put eighteen groups in one file and one in each of the others would pass: each file has content and each name occurs once.

The bound I choose is deliberately loose: each part must stay below 105000 bytes, half of the total. A tighter one, such as a difference no larger than the biggest group, would suit some ways of filling the parts and fail others that are equally reasonable. In the lopsided example the large file holds at least 210000 less 39000, which is 171000 bytes, so the new check fails there as it should.

The comment above the refusal loop says that a refused call writes nothing but the message, yet the loop only compares the return value and the text. The three files from the accepted split are still in the folder at that point, which makes the rest of the claim easy to test. I keep their contents in `before` and compare them after each refusal, and I check again that no fourth file has appeared. The exact comparison of the message stays as it is.

The 1 and 90 cases go into tests of their own instead of a loop over part counts in one test. Files from a larger split could still lie in the folder when a smaller one runs, and then the check for a file past the last part would say something about leftovers and not about the split. Each test starts with a fresh temporary folder, so the question does not arise.

With one part, all twenty names must be in `group_feed_0.dat`, so the test also compares the number of lines in that file with the number of groups. With ninety, the names may fall anywhere in the ninety files, as long as each occurs once. Both tests require the output to begin with "Sorting groups by volue", spelled as the program prints it. A refusal would begin with "group_split:" instead and fail at once.

The category test already requires the pictures category to stand alone in a row of 5000 bytes, but says nothing of the total on the other row. The remaining categories there are 4000 bytes of movies and 150 of text, the latter from a bare binaries group of 100 and a language group of 50. The second row should therefore start with 4150. Checking that also confirms that both text groups are added up and not merely named once.

For the ends of the category range I use a second set of groups, with the pictures category made of 3000 and 2000 bytes in two groups. One part must then give a single row of 9150 bytes that names each category once, and no row numbered 1. The order of the categories within that row is left open, because the present checks do not establish it.

With 5000 parts and three categories there is room for each category to stand alone, so I expect rows of 5000, 4000 and 150 bytes, each with one pattern. The row numbers stay open, as the two-part test already accepts either. This relies on the split giving a category an empty part when one is free. That fits the two-part result, where the largest category stands by itself and the smaller ones share the other row.

Once the name set is gone nothing in the test needs the set header, so that include goes too, and the opening comment mentions the part counts now that they are covered. The group names and file names come from `zn_test::numbered`, which the shared helpers offer for a prefix followed by a number. No program code changes. If one of the new checks fails, the limit or the split itself needs looking at before the expectation does.

@@ -1,5 +1,6 @@
 // The volume orders and their tie rules, the group reports on a control connection over a socket
-// pair, the feed split files, the category split, and the marking of popular groups.
+// pair, the feed split files and the category split with the part counts each accepts, and the
+// marking of popular groups.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -7,7 +8,6 @@
 #include <atomic>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +42,46 @@
     group_set_count(gid, count);
     group_add_read_bytes(gid, kread);
     return gid;
+  }
+  // Makes n groups split.g0, split.g1, ... of 1000, 2000, ... bytes and returns the bytes of each
+  // by name.
+  std::map<std::string, double> make_split_groups(int n) {
+    std::map<std::string, double> volumes;
+    for (int i = 0; i < n; i++) {
+      std::string name = zn_test::numbered("split.g", i);
+      volumes[name] = 1000.0 * (i + 1);
+      make(name, volumes[name], 1);
+    }
+    return volumes;
+  }
+  // Three categories: 5000 bytes of pictures in two groups, 4000 of movies and 150 of text.
+  void make_categories() {
+    make("alt.binaries.pictures.cats", 3000, 1);
+    make("alt.binaries.pictures.dogs", 2000, 1);
+    make("alt.binaries.movies.x", 4000, 1);
+    make("comp.lang.c", 150, 1);
+  }
+  std::string feed_file(int k) const { return dir_.file(zn_test::numbered("group_feed_", k) + ".dat"); }
+  // The group names in the file of part k, one to a line; none when the part got no group.
+  std::vector<std::string> feed_part(int k) const {
+    std::istringstream in(zn_test::read_file(feed_file(k)));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+  // Counts each line over the files of all parts. Equal sizes, a count of 1 for each line and
+  // membership in volumes together prove that the files divide the groups exactly, with none lost,
+  // repeated or invented. No file may stand past the last part.
+  void expect_split(const std::map<std::string, double> &volumes, int parts) {
+    std::map<std::string, int> seen;
+    for (int k = 0; k < parts; k++)
+      for (const std::string &name : feed_part(k)) seen[name]++;
+    EXPECT_EQ(volumes.size(), seen.size());
+    for (auto &[name, n] : seen) {
+      EXPECT_EQ(1, n) << name;
+      EXPECT_TRUE(volumes.count(name)) << name;
+    }
+    EXPECT_FALSE(zn_test::file_exists(feed_file(parts))) << parts;
   }
 };
 
@@ -98,36 +138,49 @@
 }
 
 TEST_F(GroupReport, FeedSplitWritesEveryGroupOnceAndRefusesBadCounts) {
-  std::set<std::string> names;
-  for (int i = 0; i < 20; i++) {
-    names.insert("split.g" + std::to_string(i));
-    make("split.g" + std::to_string(i), 1000.0 * (i + 1), 1);
-  }
+  std::map<std::string, double> volumes = make_split_groups(20);
   std::string out = listing([](tcp_channel *ch) { group_volume_sort(ch, 3); });
   EXPECT_EQ(0u, out.find("Sorting groups by volue\r\ngroup_volume sort took 0 seconds\r\nUpto 1 \r\n")) << out;
   EXPECT_NE(std::string::npos, out.find("Now output them\n")) << out;
-  // Counts each line over all three files. Equal sizes, a count of 1 for each line and membership
-  // in names together prove that the files divide the groups exactly, with none lost, repeated or
-  // invented.
-  std::map<std::string, int> seen;
+  expect_split(volumes, 3);
+  // The groups add up to 210000 bytes, so an even part has 70000. Whole groups cannot always be
+  // divided evenly, but a part with half of everything would not be of like volume.
+  std::vector<std::string> before;
   for (int k = 0; k < 3; k++) {
-    std::string file = zn_test::read_file(dir_.file("group_feed_" + std::to_string(k) + ".dat"));
-    EXPECT_FALSE(file.empty()) << k;
-    std::istringstream in(file);
-    for (std::string line; std::getline(in, line);) seen[line]++;
-  }
-  EXPECT_EQ(names.size(), seen.size());
-  for (auto &[name, n] : seen) {
-    EXPECT_EQ(1, n) << name;
-    EXPECT_TRUE(names.count(name)) << name;
-  }
-  EXPECT_FALSE(zn_test::file_exists(dir_.file("group_feed_3.dat")));
+    before.push_back(zn_test::read_file(feed_file(k)));
+    EXPECT_FALSE(before.back().empty()) << k;
+    double bytes = 0;
+    for (const std::string &name : feed_part(k)) bytes += volumes[name];
+    EXPECT_LT(bytes, 105000.0) << k;
+  }
   // 0 and 91 lie just outside the accepted range of 1 to 90. A refused call returns 0 and writes
   // nothing but the message.
   for (int bad : {0, 91}) {
     out = listing([bad](tcp_channel *ch) { EXPECT_EQ(0, group_volume_sort(ch, bad)); });
     EXPECT_EQ("group_split: the part count must be 1 to 90, not " + std::to_string(bad) + "\r\n", out);
-  }
+    // The files of the split above are left as they were.
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(before[(size_t)k], zn_test::read_file(feed_file(k))) << "part " << k << " after " << bad;
+    EXPECT_FALSE(zn_test::file_exists(feed_file(3))) << bad;
+  }
+}
+
+// The two ends of the accepted range. Each has a test, and so a folder, of its own: no file of
+// another split can be taken for one of its parts.
+TEST_F(GroupReport, FeedSplitIntoOnePartPutsAllGroupsInOneFile) {
+  std::map<std::string, double> volumes = make_split_groups(20);
+  std::string out = listing([](tcp_channel *ch) { group_volume_sort(ch, 1); });
+  EXPECT_EQ(0u, out.find("Sorting groups by volue\r\n")) << out;
+  EXPECT_EQ(volumes.size(), feed_part(0).size());
+  expect_split(volumes, 1);
+}
+
+TEST_F(GroupReport, FeedSplitIntoNinetyPartsKeepsEveryGroupOnce) {
+  // There are fewer groups than parts, so most parts stay without a group.
+  std::map<std::string, double> volumes = make_split_groups(20);
+  std::string out = listing([](tcp_channel *ch) { group_volume_sort(ch, 90); });
+  EXPECT_EQ(0u, out.find("Sorting groups by volue\r\n")) << out;
+  expect_split(volumes, 90);
 }
 
 TEST_F(GroupReport, CategorySplitPutsBareBinariesUnderText) {
@@ -148,10 +201,31 @@
   EXPECT_TRUE(out.find("[0] 5000 ,*pictu*\r\n") != std::string::npos ||
               out.find("[1] 5000 ,*pictu*\r\n") != std::string::npos)
       << out;
+  // The other part holds the rest: 4000 bytes of movies and 100 + 50 of text.
+  EXPECT_EQ(1, count_of(out, "] 4150 ,")) << out;
   for (int bad : {0, 5001}) {
     out = listing([bad](tcp_channel *ch) { EXPECT_EQ(0, group_volume_report(ch, bad, 0)); });
     EXPECT_EQ("group_think: the part count must be 1 to 5000, not " + std::to_string(bad) + "\r\n", out);
   }
+}
+
+TEST_F(GroupReport, CategorySplitIntoOnePartListsAllCategoriesTogether) {
+  make_categories();
+  std::string out = listing([](tcp_channel *ch) { group_volume_report(ch, 1, 0); });
+  // 5000 + 4000 + 150 bytes in the only row; the order of the categories in it is left open.
+  EXPECT_EQ(1, count_of(out, "[0] 9150 ,")) << out;
+  EXPECT_EQ(0, count_of(out, "[1] ")) << out;
+  for (const char *category : {"*pictu*", "*movie*", "*text*"})
+    EXPECT_EQ(1, count_of(out, category)) << category << ": " << out;
+}
+
+TEST_F(GroupReport, CategorySplitIntoFiveThousandPartsKeepsCategoriesApart) {
+  make_categories();
+  std::string out = listing([](tcp_channel *ch) { group_volume_report(ch, 5000, 0); });
+  // With more parts than categories each category has a row to itself, whatever its number. The
+  // two groups of pictures count as one category of 3000 + 2000 bytes.
+  for (const char *row : {"] 5000 ,*pictu*\r\n", "] 4000 ,*movie*\r\n", "] 150 ,*text*\r\n"})
+    EXPECT_EQ(1, count_of(out, row)) << row;
 }
 
 TEST_F(GroupReport, UseUptoTotalsAndPopular) {
